Panes of the themed panedwindow cannot be given a smallest size. When the window shrinks or a sash is dragged, a pane can be squeezed down to nothing, and a script can only correct that afterwards. Please add a pane option `-minsize`, a screen distance with default 0, taken by `add`, `insert` and `pane` and rejected when negative. Resizing and `sashpos` should respect it along the orientation, and the window's requested size should allow for it. If the window is too small for all the minimums, the panes must still fit. Panes without the option should be laid out as they are now.

A pane has one option today, `-weight`, and the weight only says how a gain or a loss is divided. Nothing in `Pane` says how small a pane may become. Two places make panes smaller: `Shrink`, which runs when the panes need more than the window has, and `SashposCommand`, which moves size between two neighbours. Both treat zero as the lower limit, so any pane can vanish.

In `Shrink` the limit is the `std::min` against `pane->size`. It appears three times: for the proportional shares, for the weighted panes taken last first, and for the panes in general taken last first. In `SashposCommand` the limit is the clamp of `newpos - start` between 0 and `both`. A minimum therefore has to reach both places, or one would undo what the other guarantees.

Take two panes of 100 pixels each without weights, and a window whose room for panes drops to 60. The loss is 140. The present code takes 100 from the last pane and 40 from the first, which leaves 60 and 0. If the last pane has `-minsize 40`, it should give up only 60 and the first pane 80, so the result is 20 and 40.

The sash shows the same gap. With both panes at 100 and the first sash starting from position 0, `sashpos 0 250` is clamped to 200 today and the right pane is left with 0. With a minimum of 40 on the right pane, the upper limit becomes 160, so the command returns 160 and the right pane keeps its 40 pixels. A minimum on the left pane raises the lower limit in the same way.

I make the option a pane option of type `ZU_OPTION_PIXELS` with default "0", placed after `-weight`. It is kept as a value object and read through `SzuPixelsValue`, which turns a distance into pixels for the window and gives a fallback for a missing value. A small `MinSize` helper does that reading and limits the result to the range from 0 to 32767, because X window sizes do not usefully go beyond that and very large distances should not upset the sums.

A minimum cannot be absolute. The window manager or an enclosing container can always make the window smaller than the minimums together, and the panes and sashes still have to fill the extent exactly. So I let `Shrink` work in two rounds. The first takes the loss while keeping the minimums. Only if something is still missing does the second take the rest down to nothing.

Both rounds should follow the existing order: proportional shares first, then weighted panes from the end, then panes from the end regardless of weight. Writing those three steps twice would be clumsy, so they move to `TakeLoss`, with the loops from the end in `TakeFromLast`. The only difference between the rounds is how much a pane can spare, and `Spare` answers that. When every minimum is 0, the first round is exactly the present computation, and whatever it leaves missing finds nothing to take in the second.

Limiting the loss alone is not enough. A pane may already be below its minimum, either because the option was just set or because an earlier, very small window forced it there. Suppose the first pane has weight 1, the last has weight 0 and `-minsize 40`, and the room was once 30, which leaves them at 0 and 30. If the room grows to 70, the gain of 40 goes to the weighted pane and the last one stays at 30.

`FitPanes` therefore first raises each pane to its minimum through `RaiseToMinimums`, and only then compares the total with the room. In that example the last pane goes to 40, the remaining gain of 30 goes to the first, and the result is 30 and 40. If raising makes the total too large, `Shrink` takes the excess from panes that have something to spare. This one step also covers newly inserted panes and sizes reset after an orientation change, so those paths need no handling of their own.

It matters that fitting twice at the same extent gives the same sizes, since `SashposCommand` fits before it answers and the layout probably runs again later. When the minimums fit, each pane ends at or above its minimum and the total equals the room, so a second run changes nothing. When they do not fit, every pane is at its minimum after the first round, and the second round depends only on the minimums, weights and room.

That last case decides what `sashpos` should do in a window that is too small. The two neighbours may then have less together than their minimums, so the lower limit would exceed the upper one, and `std::clamp` is undefined for such bounds. Moving the sash would also be pointless, because the next fit would put it back. I leave the sash where it is and return that position. Before the panes have been laid out there is no extent to fit, so there I only raise the panes to their minimums.

The requested size has to follow as well. `PanedRequestedSize` adds up what the pane windows ask for, so a pane that asks for 20 with a minimum of 80 would get a window that is too small from the start. I count the larger of the two for each pane. An explicit `-width` or `-height` is probably still what overrides the sum further down, and I see no reason to alter that.

`ConfigurePane` is the common place for checking pane options, so a negative `-minsize` is refused there like a negative weight, with the saved options restored and the message "-minsize must be nonnegative". It currently reports only a changed layout to the manager. When the effective minimum has changed, it also has to call `Szu_ManagerSizeChanged`, because the sum above depends on it. I compare the value before and after, so setting only a weight asks for no new size. One visible consequence of the option is that listing a pane's options now includes `-minsize`.

Tests should pin down the 20 and 40 split, the sash stopping at 160, a window smaller than the minimums in which the panes still fill the extent, and the recovery to 30 and 40 when it grows again. They should also check that `sashpos` returns the unchanged position in the too-small window, that the requested size rises with a minimum larger than the pane's own request, and that a negative value fails and leaves the previous one in place. A run of the same sizes without the option should match today's results.

@@ -7,7 +7,9 @@
 // Each pane keeps its size along the orientation. When the window is
 // larger or smaller than the panes need, the difference is shared by the
 // panes in proportion to their -weight (without weights the last pane
-// takes a gain; a loss comes from the last panes first).
+// takes a gain; a loss comes from the last panes first). A pane keeps at
+// least its -minsize, unless the window is too small for the minimums of
+// all panes; what is missing then is taken in the same way.
 
 #include "szu/szuMiscInt.h"
 
@@ -19,6 +21,7 @@
 struct Pane {
     Tcl_Obj *weightObj;
     int weight;
+    Tcl_Obj *minSizeObj;  // read through MinSize
     int reqSize;  // the window's requested size along the orientation
     int size;     // its present size along the orientation
 };
@@ -26,6 +29,8 @@
 const Zu_OptionSpec PaneOptionSpecs[] = {
     {ZU_OPTION_INT, "-weight", "weight", "Weight", "0", static_cast<int>(offsetof(Pane, weightObj)),
      static_cast<int>(offsetof(Pane, weight)), 0, nullptr, 0},
+    {ZU_OPTION_PIXELS, "-minsize", "minSize", "MinSize", "0",
+     static_cast<int>(offsetof(Pane, minSizeObj)), -1, 0, nullptr, 0},
     {ZU_OPTION_END, nullptr, nullptr, nullptr, nullptr, 0, -1, 0, nullptr, 0},
 };
 
@@ -128,11 +133,44 @@
     }
 }
 
-// Shrink --
+// The pane's -minsize in pixels, within what a window can have.
+int MinSize(Paned *pw, Pane *pane) {
+    return std::clamp(SzuPixelsValue(pw->core.zuwin, pane->minSizeObj, 0), 0, 32767);
+}
+
+// Brings the panes that are below their minimum up to it.
+void RaiseToMinimums(Paned *pw) {
+    for (int i = 0; i < NumPanes(pw); i++) {
+        Pane *pane = PaneAt(pw, i);
+        pane->size = std::max(pane->size, MinSize(pw, pane));
+    }
+}
+
+// What a pane can give up: down to its minimum where keepMinimums is set,
+// else down to nothing.
+int Spare(Paned *pw, Pane *pane, bool keepMinimums) {
+    return std::max(0, pane->size - (keepMinimums ? MinSize(pw, pane) : 0));
+}
+
+// TakeFromLast --
+//   Takes a loss from the last panes first, from weighted panes alone
+//   where weightedOnly is set. Returns what is still missing.
+int TakeFromLast(Paned *pw, int loss, bool weightedOnly, bool keepMinimums) {
+    for (int i = NumPanes(pw) - 1; i >= 0 && loss > 0; i--) {
+        Pane *pane = PaneAt(pw, i);
+        if (weightedOnly && pane->weight <= 0) continue;
+        int take = std::min(loss, Spare(pw, pane, keepMinimums));
+        pane->size -= take;
+        loss -= take;
+    }
+    return loss;
+}
+
+// TakeLoss --
 //   Takes a loss from the weighted panes in proportion to their weights,
-//   each down to nothing; what is still missing comes from the last
-//   panes first.
-void Shrink(Paned *pw, int loss) {
+//   each as far as it can spare; what is still missing comes from the
+//   last panes first. Returns what no pane could spare.
+int TakeLoss(Paned *pw, int loss, bool keepMinimums) {
     int n = NumPanes(pw);
     long long total = 0;
     for (int i = 0; i < n; i++) total += std::max(0, PaneAt(pw, i)->weight);
@@ -142,33 +180,31 @@
             Pane *pane = PaneAt(pw, i);
             if (pane->weight <= 0) continue;
             int share = static_cast<int>(static_cast<long long>(loss) * pane->weight / total);
-            share = std::min(share, pane->size);
+            share = std::min(share, Spare(pw, pane, keepMinimums));
             pane->size -= share;
             taken += share;
         }
-        loss -= taken;
-        for (int i = n - 1; i >= 0 && loss > 0; i--) {
-            Pane *pane = PaneAt(pw, i);
-            if (pane->weight <= 0) continue;
-            int take = std::min(loss, pane->size);
-            pane->size -= take;
-            loss -= take;
-        }
-    }
-    for (int i = n - 1; i >= 0 && loss > 0; i--) {
-        Pane *pane = PaneAt(pw, i);
-        int take = std::min(loss, pane->size);
-        pane->size -= take;
-        loss -= take;
-    }
+        loss = TakeFromLast(pw, loss - taken, true, keepMinimums);
+    }
+    return TakeFromLast(pw, loss, false, keepMinimums);
+}
+
+// Shrink --
+//   Takes a loss from the panes down to their minimums, and below them
+//   only when that is not enough.
+void Shrink(Paned *pw, int loss) {
+    loss = TakeLoss(pw, loss, true);
+    if (loss > 0) TakeLoss(pw, loss, false);
 }
 
 // FitPanes --
-//   Makes the panes and sashes fill the window's extent exactly.
+//   Makes the panes and sashes fill the window's extent exactly, with
+//   each pane at its minimum or above while the window has the room.
 void FitPanes(Paned *pw) {
     int n = NumPanes(pw);
     if (n == 0) return;
     if (pw->placedOrient != Orient(pw)) ResetSizes(pw);
+    RaiseToMinimums(pw);
     int extent = Vertical(pw) ? Zu_Height(pw->core.zuwin) : Zu_Width(pw->core.zuwin);
     int room = std::max(0, extent - (n - 1) * SashThickness(pw));
     long long used = 0;
@@ -188,7 +224,7 @@
     long long along = 0;
     for (int i = 0; i < n; i++) {
         Zu_Window zuwin = Szu_SlaveWindow(pw->mgr, i);
-        along += ReqAlong(pw, zuwin);
+        along += std::max(ReqAlong(pw, zuwin), MinSize(pw, PaneAt(pw, i)));
         across = std::max(across, ReqAcross(pw, zuwin));
     }
     if (n > 1) along += static_cast<long long>(n - 1) * SashThickness(pw);
@@ -391,6 +427,7 @@
 // ConfigurePane --
 //   Sets pane options from words, with rollback when one is bad.
 int ConfigurePane(Tcl_Interp *interp, Paned *pw, Pane *pane, int objc, Tcl_Obj *const objv[]) {
+    int oldMinSize = MinSize(pw, pane);
     ZuSavedOptionsGuard saved;
     if (Zu_SetOptions(interp, pane, pw->paneOptionTable, objc, objv, pw->core.zuwin, saved.get(),
                       nullptr) != TCL_OK) {
@@ -400,7 +437,13 @@
         saved.Restore();
         return ZuError(interp, {"SZU", "VALUE", "WEIGHT"}, "-weight must be nonnegative");
     }
+    if (SzuPixelsValue(pw->core.zuwin, pane->minSizeObj, 0) < 0) {
+        saved.Restore();
+        return ZuError(interp, {"SZU", "VALUE", "MINSIZE"}, "-minsize must be nonnegative");
+    }
     saved.Commit();
+    // The requested size counts the minimums.
+    if (MinSize(pw, pane) != oldMinSize) Szu_ManagerSizeChanged(pw->mgr);
     Szu_ManagerLayoutChanged(pw->mgr);
     return TCL_OK;
 }
@@ -511,8 +554,8 @@
 }
 
 // "sashpos index ?newpos?": where sash index starts; with newpos it moves
-// there as far as its two neighbouring panes allow, and the result is
-// where it went.
+// there as far as its two neighbouring panes and their minimums allow,
+// and the result is where it went.
 int SashposCommand(void *recordPtr, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     Paned *pw = AsPaned(recordPtr);
     if (objc != 3 && objc != 4) {
@@ -526,13 +569,22 @@
     }
     int newpos = 0;
     if (objc == 4 && Tcl_GetIntFromObj(interp, objv[3], &newpos) != TCL_OK) return TCL_ERROR;
-    if (pw->placed) FitPanes(pw);
+    if (pw->placed) {
+        FitPanes(pw);
+    } else {
+        RaiseToMinimums(pw);
+    }
     Pane *left = PaneAt(pw, index), *right = PaneAt(pw, index + 1);
     int start = PaneStart(pw, index);
     if (objc == 4) {
         int both = left->size + right->size;
-        left->size = std::clamp(newpos - start, 0, both);
-        right->size = both - left->size;
+        int low = MinSize(pw, left), high = both - MinSize(pw, right);
+        // Without room for both minimums the sash stays where it is; the
+        // next layout would put it back there anyway.
+        if (low <= high) {
+            left->size = std::clamp(newpos - start, low, high);
+            right->size = both - left->size;
+        }
         Szu_ManagerLayoutChanged(pw->mgr);
         SzuRedisplayWidget(&pw->core);
     }
